The rule for recognising a test directive in a basic example is spelled out twice: once to detect the line, and again to pull out the text of expect and error lines. The two can drift apart, so the rule should be stated in one place, with the reader's output unchanged.

Is_Test_Line works out which directive a line carries, by requiring "' " and then a name from kDirectives followed by a colon, but it returns only a bool. Reference_For_Reader needs the name as well, because only expect and error lines contribute to printed. It therefore matches the line again against the literals "' expect:" and "' error:", which repeat the quote, space and colon that Is_Test_Line has already checked. If the directive syntax changed in the first place and not in the second, the line would still be dropped from the example, but its text would silently be missing from what the example is said to print.

I make the detecting function return the directive it found, or an empty string when there is none, and call it Test_Directive to match. The caller then compares the name with "expect" and "error" and cuts the line after the prefix. A table holding a shown flag for each directive would also work, but it is more machinery than two names need. Moving only the two literals into shared constants would still leave the line matched twice.

For "' expect: 42", the present code gets true from Is_Test_Line, finds "' expect:" in the inner loop and adds "42" and a newline to printed. The new code gets "expect", skips its 6 characters plus 3 for the quote, the space and the colon, drops one space and adds the same text. For "' args: 5", the present loop matches neither literal; the new code gets "args", which is neither shown name. Both versions discard the line.

The in_example condition has to stay, so that a similar line outside a basic example is still copied. "'expect: 3", without the space, must still count as an ordinary comment. The unit tests already compare Reference_For_Reader with expected output; good cases to pin down are an expect line with two spaces after the colon, which keeps one of them, and an error line with nothing after the colon, which adds an empty line.

@@ -65,18 +65,18 @@
   return pages;
 }
 
-// A line of an example that speaks to the example tests, not to a reader:
-// "' expect: ...", "' error: ...", "' args: ..." and the like.
-bool Is_Test_Line(const std::string& line) {
+// The directive of an example line that speaks to the example tests, not to a reader:
+// "expect" for "' expect: ...", "args" for "' args: ..."; empty for any other line.
+std::string Test_Directive(const std::string& line) {
   static constexpr const char* kDirectives[] = {"expect", "error", "exit",  "answers", "args",
                                                 "stdin",  "file",  "write", "events"};
   // The directive must follow "' " directly and end in a colon: "' expect: 3" counts, "'expect: 3"
   // does not.
-  if (!line.starts_with("' ")) return false;
+  if (!line.starts_with("' ")) return {};
   for (const char* directive : kDirectives) {
-    if (line.substr(2).starts_with(std::string(directive) + ":")) return true;
-  }
-  return false;
+    if (line.substr(2).starts_with(std::string(directive) + ":")) return directive;
+  }
+  return {};
 }
 
 // The "### " entries of a page; an entry ends at the next heading of any level.
@@ -172,15 +172,14 @@
       out += line + "\n";
       if (!printed.empty()) out += "\nIt prints:\n\n```\n" + printed + "```\n";
       continue;
-    } else if (in_example && Is_Test_Line(line)) {
+    } else if (const std::string directive = in_example ? Test_Directive(line) : std::string();
+               !directive.empty()) {
       // Of the test lines, only expect and error lines are shown, each without its directive and
       // one following space: "' expect: 42" adds "42".
-      for (const char* shown : {"' expect:", "' error:"}) {
-        if (line.starts_with(shown)) {
-          std::string text = line.substr(std::string(shown).size());
-          if (text.starts_with(" ")) text.erase(0, 1);
-          printed += text + "\n";
-        }
+      if (directive == "expect" || directive == "error") {
+        std::string text = line.substr(directive.size() + 3);  // 3 for "' " and ":"
+        if (text.starts_with(" ")) text.erase(0, 1);
+        printed += text + "\n";
       }
       // Test lines never reach the output.
       continue;
